The value text of a `DqaStringListItem` goes wrong when its number list is very long. A `String` join ends at `STRING_MAXLEN`, so the text can stop in the middle of a number. Its last entry then reads as a different, smaller number that may not be in the list at all. For row selections, that names a row nobody chose. The text should hold as many leading numbers as fit whole and end after the last of them. Lists whose text fits today must give exactly the same text, and a missing or empty list must still give an empty one.

`DqaStringListItem::GetValueText` builds its result piece by piece. For each number in `m_list` it appends the decimal digits and then a `;`, and after the loop it removes the trailing separator with `EraseTrailingChars`. For the numbers 3 and 7 the text grows to "3;7;" and is then trimmed to "3;7". For short lists this is correct, and that output has to stay as it is.

The trouble is the length. `STRING_MAXLEN` is 65530, and the `String` header describes it as the longest result of the joining operations. The loop never compares the length of `text` with that limit and has no way to learn that a join was cut short. When the digits of a number no longer fit, the join most likely keeps the part that does, and every later append then adds nothing. The loop still visits all the remaining numbers.

A list holding 1, 2, 3 and so on up to 12773 shows the effect. With a separator after each number, the one-digit numbers take 18 characters, the two-digit ones 270, the three-digit ones 3600 and the four-digit ones 45000, which makes 48888. The 2773 numbers from 10000 to 12772 take 6 characters each, which brings the text to 65526. Only 4 characters are left for 12773, so the text ends in ";1277".

That ending is worse than a missing entry. 1277 looks like a normal entry, and in this example it even repeats a number that stands earlier in the text. In a sparser list it could be a number that was never appended. The address dialog appends `GetCurrentRow() + 1`, so these numbers are rows of a table, and a cut number points to the wrong row.

The rule I want is that the text holds the longest run of leading numbers that fits whole within `STRING_MAXLEN`, joined by `;`. The separator belongs in front of every number but the first, because the finished text has no trailing one. Counting it that way means the length I compare is the length of the final text, and no trimming is needed afterwards.

I could keep the loop and check `text.Len()` before each join. That would need the digit count of the next number anyway, and it would leave the text growing through thousands of small joins. Once the digit counts are known, the whole length is known, so it is simpler to measure first and then write into one buffer of the right size. `String::AllocStrBuf` exists for this: it installs a buffer of a given length for the caller to fill.

The measuring step is a file-local function, `MeasureListText`, that returns a small struct with the number of entries shown and the characters they take. It compares the characters needed with the room left, `STRING_MAXLEN - extent.m_len`, instead of adding first and comparing afterwards. The length therefore never passes the limit, and it always fits the `USHORT` that `AllocStrBuf` takes. It stops at the first number that does not fit and does not look for a shorter one further on, because skipping entries in the middle would misrepresent the list.

The writing step, `WriteListText`, uses `std::to_chars` from `<charconv>`. It writes unsigned decimal digits without a terminator and returns the position after them, which suits a loop that fills a buffer from front to back. The end pointer is the measured length, so the writer cannot run past it. The digit count must agree with `std::to_chars`, and the case to watch is 0, which has one digit. `CountDigits` starts at 1 and divides only while the number is at least 10, so 0 gives 1 and 4294967295 gives 10.

With the new code, the list from 1 to 12773 behaves as follows. After 12772 the measured length is 65525, which leaves 5 characters, while ";12773" needs 6. Measuring stops with 12772 entries, and the text is 65525 characters long and ends in ";12772". The list 3 and 7 measures 1 and then 2 more characters, and it is written as "3;7", the same text as before.

The exact fit deserves the same care. If 1000 follows 12772 instead of 12773, it needs 5 characters, 5 are left, and the text is exactly 65530 long. The comparison is therefore "needed greater than room", not "greater or equal". The present loop also reaches that text, since it would have room for the four digits and none for the separator after them, so this case should not change.

The empty cases need an explicit path. `GetValueText` returns an empty `String` when `m_list` is null, and also when no entry was measured, so `AllocStrBuf` is never called with a length of 0. After writing I set the byte behind the text to 0. The header says that `AllocStrBuf` leaves the text uninitialised and that a terminating 0 follows the text in the buffer. The stated 65535 bytes for 65530 characters also include room for that byte, so the store is within the buffer.

The `;` is now needed in the writer as well as in `GetDqaListEntry`, which splits a text at the same character. I give it one name, `LIST_SEPARATOR`, near the top and use it in both places, so that reading and writing a list text cannot drift apart. `GetDqaListEntry` behaves the same, because the constant has the value of the literal it replaces. The description at the head of the file gains a sentence about the measured text, since a caller with a huge list may get only its leading part.

A test should pin the plain cases first: a null list, an empty list, a single 0, the pair 3 and 7, and 4294967295. Then it should build 1 to 12773 and check that the text has 65525 characters and that its last entry is 12772. A third case should replace the last number with 1000 and expect exactly 65530 characters. `GetDqaListEntry` can read entries back out of these texts, which also checks that both functions agree on the separator.

@@ -2,14 +2,26 @@
  * Picks entries out of ';'-separated resource texts for the choice items, and keeps the numbers
  * and strings of the two lists in pointer containers. The number list stores its values in the
  * pointers themselves, while the string list stores owned heap copies. The list item shares one
- * number list by reference count, and SetList is where its references are taken and dropped.
+ * number list by reference count, and SetList is where its references are taken and dropped. The
+ * item's value text is measured before it is written, so that it ends with a whole number even
+ * when the list is too long for one String.
  */
 #include "dqa/DqaItems.h"
 
 #include "dqa/DqaResMgr.h"
 #include "tools/stream/LuStream.h"
 
+#include <charconv>
 #include <cstdint>
+
+namespace
+{
+
+// Stands between two entries of a list text, both in the resource texts read here and in the
+// value text written from a number list.
+constexpr char LIST_SEPARATOR = ';';
+
+} // namespace
 
 // Walks the entries from the front. For "a;b" and index 1, the first pass ends at 1 and moves
 // start to 2, and the second returns "b". A trailing ';' counts as an empty last entry, which is
@@ -20,7 +32,7 @@
     for (USHORT entry = 0; start <= text.Len(); ++entry)
     {
         USHORT end = start;
-        while (end < text.Len() && text.GetStr()[end] != ';')
+        while (end < text.Len() && text.GetStr()[end] != LIST_SEPARATOR)
             ++end;
         if (entry == index)
             return text.Copy(start, static_cast<USHORT>(end - start));
@@ -85,6 +97,57 @@
     return TRUE;
 }
 
+namespace
+{
+
+// The part of a number list that one String has room for: how many leading numbers, and the
+// characters they take together with the separators between them.
+struct ListTextExtent
+{
+    ULONG m_count = 0;
+    USHORT m_len = 0;
+};
+
+// The decimal digits of a number; 0 has one.
+ULONG CountDigits(ULONG number)
+{
+    ULONG digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Takes numbers from the front and stops at the first that does not fit whole: a number cut short
+// would read as a different one.
+ListTextExtent MeasureListText(const DqaNumberList& list)
+{
+    ListTextExtent extent;
+    for (ULONG i = 0; i < list.Count(); ++i)
+    {
+        // Every number but the first brings the separator in front of it.
+        const ULONG needed = CountDigits(list.Get(i)) + (i == 0 ? 0u : 1u);
+        if (needed > static_cast<ULONG>(STRING_MAXLEN - extent.m_len))
+            break;
+        extent.m_len = static_cast<USHORT>(extent.m_len + needed);
+        ++extent.m_count;
+    }
+    return extent;
+}
+
+// Fills text, which has room for exactly the measured characters; no terminating 0 is written.
+void WriteListText(const DqaNumberList& list, const ListTextExtent& extent, char* text)
+{
+    char* const end = text + extent.m_len;
+    for (ULONG i = 0; i < extent.m_count; ++i)
+    {
+        if (i != 0)
+            *text++ = LIST_SEPARATOR;
+        text = std::to_chars(text, end, list.Get(i)).ptr;
+    }
+}
+
+} // namespace
+
 DqaStringListItem::DqaStringListItem(USHORT which, DqaNumberList* list) : FwItem(which)
 {
     SetList(list);
@@ -127,13 +190,16 @@
 
 String DqaStringListItem::GetValueText() const
 {
+    if (!m_list)
+        return String();
+    // The numbers 3 and 7 measure three characters and give "3;7".
+    const ListTextExtent extent = MeasureListText(*m_list);
+    if (extent.m_count == 0)
+        return String();
     String text;
-    for (ULONG i = 0; m_list && i < m_list->Count(); ++i)
-    {
-        text += m_list->Get(i);
-        text += ';';
-    }
-    // The numbers 3 and 7 give "3;7;" and then "3;7".
-    text.EraseTrailingChars(';');
+    char* buffer = text.AllocStrBuf(extent.m_len);
+    WriteListText(*m_list, extent, buffer);
+    // The buffer has one more byte than its length, for the terminating 0.
+    buffer[extent.m_len] = 0;
     return text;
 }
